The placement test covers only one run in which the user moves the window, and there the move comes straight before the close. Moving the window and then sending it away with Escape, moving and then maximising it, and moving it after it was brought back from a tray start are not covered, so a move lost on those routes goes unnoticed. Cover these three, each expecting the moved position to be stored in three runs in a row. The expected placement should be stated with each path, not inferred from the wording of its name.

The test keeps a table of paths, runs each one three times on the same folder, and looks in the saved `dasom.ini` for a block of four placement keys. Which block it looks for depends on `moved`, which is true when the path's name contains the word "moved". So the name, which otherwise only labels a failure, also selects the expected result. One path in the table moves the window: it calls `window.move(300, 200)`, settles, and is then closed.

That single path leaves a gap. It shows that a move is stored when the window is still shown normally at the end. It says nothing about a move followed by something that takes the window out of its normal state, or a move made after the window came back from the tray. `MainWindow` keeps a placement to store at exit and reads it through a timer once moves have settled, so what happens between the move and the close probably matters. Those sequences are also ordinary use: people move a window and then press Escape.

Adding the paths under the present rule would work only if each name happened to contain "moved". A path named "shown, dragged by the user, Escape, ended" that calls `window.move(300, 200)` would be checked against `Left=200` and `Top=110`, and would fail although the program stored 300 and 200 correctly. Conversely, a path named "shown, never moved, ended" would be checked against `Left=300` and would fail too. With four moving paths instead of one, I do not want the wording of a label to decide this.

I therefore give `Path` a field, `leaves`, that holds the placement expected afterwards. Its default is `kFound`, the placement written into the settings file at the start, so the existing entries that leave the placement alone need no extra value. The paths that move the window name `kMoved` explicitly. A plain boolean field would also end the dependence on the name, but the numbers would then still be spelled out far from the table. With a `WindowPlacement` value, the starting file, the move itself and the expectation all draw on the same two constants.

The text form matters, because the check is a substring search in the saved file. `WindowPlacement::keys()` produces the four keys in the order Left, Top, Width, Height, separated by line feeds and without a final one. For `kFound` that gives `Left=200\nTop=110\nWidth=430\nHeight=320`, and for `kMoved` it gives `Left=300\nTop=200\nWidth=430\nHeight=320`. These are the same strings the test compares today, so the existing paths are held to the same standard. The starting file adds its own line feed after the keys, so its content is the same as well.

The move goes into a small function, `move_by_user`, which moves the window to the position in `kMoved` and then settles. Settling before the next step is deliberate: the program reads a moved window's placement only after the moves have come to rest, and the purpose here is to pin down that a settled move survives. A path that pressed Escape in the middle of a move would test something else, with an outcome I cannot derive from this test. The function has the signature that `run` needs, so the plain moving path can use it directly.

The new paths combine steps whose outcomes the test already relies on. Maximising a shown window leaves its stored placement alone, and a settled move is stored, so moving and then maximising should store the moved position. The same reasoning applies to Escape, which calls `minimise`. The tray path depends on `tray_start` being true by default, so it passes no extra setting, and it calls `show_application` and settles before it moves the window. Where the desktop has no notification area, the tray icon's calls fall back to the task bar, so the path makes sense in both setups.

Three runs remain useful for a moving path. In the first run the window starts at 200, 110 and is moved to 300, 200. In the second and third it should already start at 300, 200, so the move asks for the position it already has, and any drift caused by the window manager's frame in the stored size would show up. I leave resizing out: `resize` sets the size without the frame, while the stored values describe the outer placement, so an exact expectation would need the frame's measurements.

The opening comment says that three runs leave the placement they found whatever the path, which is not true of a path that moves the window, so it has to mention the moved position too. I keep the test's name, since a script may select it by that name. `<string>` becomes a direct include because the new type builds its text with `std::to_string`. The cost is running time: each new path adds three runs with several settling waits, which I accept for a test that needs a real window manager anyway.

@@ -1,5 +1,6 @@
 // The stored window placement under a real window manager (openbox under Xvfb), on every way a
-// run can start and end: whatever the path, three runs in a row leave the placement they found.
+// run can start and end: whatever the path, three runs in a row leave the placement they found,
+// or the one the user moved the window to.
 // Run by run_on_desktop.sh, once with a notification area (trayer) and once without.
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "shell/window/main_window.h"
 #include "shell/window/tray_icon.h"
@@ -22,13 +24,36 @@
 // Long enough for the window manager to frame, place and unframe the window.
 constexpr int kSettle = 1200;  // ms
 
+struct WindowPlacement {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // The keys of [Window] in the file's order, without a line end after the last.
+    std::string keys() const {
+        return "Left=" + std::to_string(left) + "\nTop=" + std::to_string(top) +
+               "\nWidth=" + std::to_string(width) + "\nHeight=" + std::to_string(height);
+    }
+};
+
+// The placement stored before the first run, and the one after the user's move.
+constexpr WindowPlacement kFound{200, 110, 430, 320};
+constexpr WindowPlacement kMoved{300, 200, 430, 320};
+
 struct Path {
     const char* name;
     const char* settings;  // besides 처음실행=0
     std::function<void(MainWindow&)> run;
+    WindowPlacement leaves = kFound;  // what every run is to leave in the file
 };
 
 void settle() { QTest::qWait(kSettle); }
+
+void move_by_user(MainWindow& window) {
+    window.move(kMoved.left, kMoved.top);
+    settle();
+}
 
 const Path kPaths[] = {
     {"tray start, ended from the tray", "", [](MainWindow&) {}},
@@ -49,11 +74,28 @@
          window.showMaximized();
          settle();
      }},
-    {"shown, moved by the user, ended", "TrayStart=0\n",
+    {"shown, moved by the user, ended", "TrayStart=0\n", move_by_user, kMoved},
+    {"shown, moved by the user, Escape, ended", "TrayStart=0\n",
      [](MainWindow& window) {
-         window.move(300, 200);
+         move_by_user(window);
+         window.minimise();
          settle();
-     }},
+     },
+     kMoved},
+    {"shown, moved by the user, maximised, ended", "TrayStart=0\n",
+     [](MainWindow& window) {
+         move_by_user(window);
+         window.showMaximized();
+         settle();
+     },
+     kMoved},
+    {"tray start, brought back, moved by the user, ended", "",
+     [](MainWindow& window) {
+         window.tray_icon()->show_application();
+         settle();
+         move_by_user(window);
+     },
+     kMoved},
 };
 
 TEST(Placement, ThreeRunsLeaveTheStoredPlacementAsTheyFoundIt) {
@@ -63,8 +105,8 @@
         testing_support::TempFolder folder;
         folder.write("dasom.ini", std::string("[일반정보]\n처음실행=0\nviewlogo=0\n") +
                                       path.settings +
-                                      "[Window]\nLeft=200\nTop=110\nWidth=430\nHeight=320\n");
-        const bool moved = std::string(path.name).find("moved") != std::string::npos;
+                                      "[Window]\n" + kFound.keys() + "\n");
+        const std::string expected = path.leaves.keys();
         for (int run = 1; run <= 3; ++run) {
             {
                 MainWindow window(folder.path());
@@ -74,8 +116,6 @@
                 window.close();
             }
             const std::string saved = folder.read("dasom.ini");
-            const char* expected = moved ? "Left=300\nTop=200\nWidth=430\nHeight=320"
-                                         : "Left=200\nTop=110\nWidth=430\nHeight=320";
             EXPECT_NE(saved.find(expected), std::string::npos)
                 << path.name << ", run " << run << (QSystemTrayIcon::isSystemTrayAvailable()
                                                        ? " (tray)"
